Counting the rows that are not tickets takes one helper thread at most, however many cores the machine has. The count runs over the whole store when a save file is loaded, and a store can hold a very large number of rows, so on a machine with many cores the user waits longer than necessary.

Let the count of a large store use the available cores, up to eight threads including the calling one. If some threads cannot be started, the count must still finish with those that did. Small stores stay on the calling thread, and the number returned must not change.

countNotTickets has two modes today. Below ShareFrom, which is 65536 rows, the calling thread counts everything. From there on it splits the rows at middle, gives the lower half to one std::thread and counts the upper half itself. The split is fixed at two, so a machine with eight cores gets no more out of it than a machine with two.

The cost matters because this count sits on an interactive path. Form1SaveArea builds a TicketRows over the grid's store and calls countNotTickets to decide on the warning it shows under 読込. The store is meant for around a million rows. With 1000001 rows, each of the two threads has 500000 rows to go through, and any further cores stay idle.

The work lends itself to wider sharing. The count lambda takes a range and returns a number of its own, and the existing comment already states that nothing changes the store meanwhile. Adding more readers therefore needs no more protection than the single helper needs now. The only shared state I introduce is which rows are still to be counted and the running total.

The obvious extension is to cut the rows into as many equal shares as there are threads. I decide against it because of what happens when a thread cannot be started. With two halves, the catch can simply count everything again on the calling thread. With several shares, some helpers are already running at that point, so I would have to track which shares have no owner and count those separately. Equal shares also make the whole count wait for whichever thread happens to get the least processor time.

Instead, the threads take blocks of 16384 rows from an atomic nextRow until no rows are left. Each thread sums into a local n and adds it to the atomic total once, at its end, so the threads do not contend for total on every row. If a helper never starts, nobody has to take over its share, because the remaining threads simply fetch more blocks. If no helper starts at all, the calling thread takes every block, which is the same outcome as the present fallback.

The number of threads comes from std::thread::hardware_concurrency, which may return 0 when the value is unknown. I clamp it between 2 and 8, so a large store never asks for fewer threads than it does now. The upper limit is a judgement: the threads mostly read memory, and beyond some point more of them probably bring little. I also limit the threads to the number of blocks, since a helper without a block to count would be started for nothing.

Take 100001 rows, the example in the present comment. Today middle is 50001, the helper counts rows 1 to 50000 and the calling thread counts 50001 to 100000. With blocks, the 100000 rows make seven of them: six full ones, and a last one that covers rows 98305 to 100000. A machine with four cores runs four threads over those seven blocks, and a machine with eight cores runs seven threads. Every row from 1 to 100000 is still counted exactly once, so the sum is the same.

At the threshold, a store of 65536 rows has 65535 rows to count, since row 0 is left out. They form four blocks, starting at rows 1, 16385, 32769 and 49153. The last block would end at 65537, so its end is cut to the row count and it stops after row 65535. At most four threads are used there. A store of 65535 rows still takes the single-threaded return, as it does now, which keeps thread start-up away from small grids.

nextRow runs past the row count, because each thread adds one block too many before it notices that it is done. With an int that could overflow for a row count near the type's limit, so nextRow is a qint64 and is converted back to int only after the comparison with rows. The block count is computed as (rows - 2) / BlockRows + 1, which rounds up without adding to rows first.

Exceptions need more care once several helpers exist. Destroying a joinable std::thread terminates the program, and starting a later thread can throw while earlier ones are running. A small class therefore owns the threads and joins them in its destructor. A std::system_error ends the starting of further threads quietly, as the present code also treats it as recoverable. Any other exception, such as a failed allocation, still reaches the caller, but only after the running helpers are joined. For that to be safe, the object must be declared after nextRow, total and countBlocks, because the helpers refer to them. I state this in the comment on the class, since a later reordering of the declarations would break it silently. std::jthread would do the joining by itself, but I cannot tell from these lines that the program is built as C++20, so I stay with std::thread.

The signature and the meaning of the result remain as they are, so the callers need no change. What a user can notice is a shorter wait and a higher processor load while a large store is counted. The introductory comment at the top should mention that a large store is shared among threads. The file also needs <algorithm> for std::clamp and std::min, and <atomic> for the two counters.

A test should compare countNotTickets with a plain loop over isTicket from row 1, for stores of 65535, 65536, 65537 and 65538 rows. The step from 65537 to 65538 matters because the count goes from four full blocks to a fifth block with a single row. It helps to place rows that are not tickets at 1, 16384, 16385 and the last row, so that a block boundary that is off by one changes the sum. The result must not depend on the number of cores, so such a test holds on any machine. A failure to start a thread is hard to provoke in a test, and there I rely on the block scheme having no separate path for it.

@@ -2,7 +2,8 @@
  * Tells tickets from other rows by reading judged cells as numbers through a table of cell keys,
  * and builds the Japanese lines that report rows left out. The constructor fills the key table
  * from the store that numberAt later reads. isTicket joins RowGame, cells and IsTicket, and
- * countNotTickets applies it to every row from 1 on.
+ * countNotTickets applies it to every row from 1 on; the rows of a large store are shared among
+ * several threads, block by block.
  */
 #include "core/TicketRows.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -69,6 +72,64 @@
     return RowGame(m_store, row);
 }
 
+namespace {
+
+// A store with fewer rows is counted by the calling thread alone.
+constexpr int ShareFrom = 65536;
+// The rows a thread takes at a time.
+constexpr int BlockRows = 16384;
+// The most threads that count one store, the calling one included.
+constexpr int MaxCountingThreads = 8;
+
+// How many threads count a store of that many rows, the calling one included.
+int CountingThreads(int rows)
+{
+    if (rows < ShareFrom)
+        return 1;
+    // 0 cores means the number is unknown; two threads are used then.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int threads = int(std::clamp(cores, 2u, unsigned(MaxCountingThreads)));
+    // Rows 1..rows-1 in blocks, rounded up; a thread without a block is not worth starting.
+    const int blocks = (rows - 2) / BlockRows + 1;
+    return std::min(threads, blocks);
+}
+
+// The threads that count beside the calling one. They are joined at the latest when the object
+// goes, also while an exception passes, so declare it after everything they refer to.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+    ~HelperThreads() { join(); }
+
+    // Runs work on up to wanted threads, fewer when the system gives no more.
+    template<typename Work>
+    void start(int wanted, const Work &work)
+    {
+        try {
+            for (int i = 0; i < wanted; ++i)
+                m_threads[size_t(i)] = std::thread([&work] { work(); });
+        } catch (const std::system_error &) {
+            // No further thread to be had: those running and the caller do the work.
+        }
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::array<std::thread, MaxCountingThreads - 1> m_threads;
+};
+
+} // namespace
+
 qint64 TicketRows::countNotTickets() const
 {
     const auto count = [this](int first, int end) {
@@ -79,26 +140,30 @@
         }
         return n;
     };
-    // A large store is counted in two halves at once; nothing changes it
-    // meanwhile.
-    constexpr int ShareFrom = 65536;
     const int rows = m_store.rowCount();
-    if (rows < ShareFrom)
+    const int threads = CountingThreads(rows);
+    if (threads == 1)
         return count(1, rows);
-    // For 100001 rows, middle is 50001: the helper counts rows 1..50000 and this thread counts
-    // 50001..100000.
-    const int middle = 1 + (rows - 1) / 2;
-    qint64 lower = 0;
-    try {
-        std::thread helper([&] { lower = count(1, middle); });
-        const qint64 upper = count(middle, rows);
-        helper.join();
-        return lower + upper;
-    } catch (const std::system_error &) {
-        // std::thread's constructor throws std::system_error when it cannot start a thread; the
-        // lambda then never ran, so lower is left unused.
-        return count(1, rows); // no thread to be had: all here
-    }
+    // A large store is counted by several threads at once, each taking the next block until none
+    // is left; nothing changes the store meanwhile. For 100001 rows the blocks are 1..16384,
+    // 16385..32768 and so on, the seventh and last 98305..100000.
+    std::atomic<qint64> nextRow{1}; // runs past rows, so wider than a row
+    std::atomic<qint64> total{0};
+    const auto countBlocks = [&] {
+        qint64 n = 0;
+        for (;;) {
+            const qint64 first = nextRow.fetch_add(BlockRows);
+            if (first >= rows)
+                break;
+            n += count(int(first), int(std::min<qint64>(first + BlockRows, rows)));
+        }
+        total += n;
+    };
+    HelperThreads helpers;
+    helpers.start(threads - 1, countBlocks);
+    countBlocks();
+    helpers.join();
+    return total.load();
 }
 
 QString NotTicketLine(int game, int row)
